The painting benchmarks run at one scene size, 5,000 cells that all fit on the image. Their times therefore cannot show how painting costs grow when a stage holds far more than the window shows, as a long scrolled chart does. I want the whole paint and the small damaged paint of boxes with labels measured on scenes of 1, 2, 4 and 8 screens as well, with the additional screens below the image. The results should show actors painted per second for the whole paint, and how many actors the stage holds for the damaged one. Existing benchmarks must keep their names, scenes and counters.

`Scene` always builds one grid: the row loop runs to `rows`, which is 50, with 100 columns, so the scene has 5,000 cells and fills the 1920 x 1080 image exactly. `paintWhole` and `BM_PaintDamagedArea` both take that scene as it is. Their numbers are good for comparing two builds at one size, but they say nothing about growth.

That matters most for the damaged paint. The stage finds the actors near a damaged region through a spatial index that is meant to answer in logarithmic time. With a single scene size, a repaint that scans every actor and one that visits only a few both give one plausible number in microseconds. The whole paint has a similar gap, because a step that grows faster than the number of actors cannot be told apart from plain drawing cost.

There are two obvious ways to get more actors: make the cells smaller on the same image, or keep the cell size and let the scene run past the image. Smaller cells would put more of them under the 100 x 100 damaged area, so painted actors and held actors would grow together and the result would be ambiguous. They would also crowd the labels, whose font size is fixed. I keep the cell at 19.2 x 21.6 and add whole screens below the first, which is also what a window scrolled to the top of a long chart looks like.

So the `Scene` constructor takes a number of screens that defaults to 1, and the row loop runs to `rows * screens`. The stage size and the surface stay at one screen. With 2 screens there are 100 rows and 10,000 cells. Row 50 starts at y = 1080, which is the bottom edge of the image, so the second screen lies wholly outside it.

The cell number `n` needs care, because it supplies the label text and the fill colour. If it kept counting, the third screen would start at 10,000 and its labels would have five digits, so taller scenes would also have longer texts. I count from the top of each screen with `row % rows`. For row 60 and column 7 the present formula would give 6007, and the new one gives 1007, the same as row 10 and column 7 on the first screen. With one screen, `row % rows` equals `row`, so the present scenes keep their labels and fills.

`paintWhole` gets the same defaulted parameter and passes it to `Scene`. The four benchmarks that call it with a content only still build one screen. The tall variant calls it with `Boxes | Labels` and the benchmark's argument, then adds an `actors/s` counter computed from the iterations and the `actors` counter that `paintWhole` has already stored. For example, 10 iterations over 20,000 actors in one second make 200,000.

I do not expect that rate to be perfectly flat. An actor below the image leaves no pixels, so it is probably cheaper than a visible one, and the rate may well rise from 1 screen to 2. The useful signal is a rate that falls as the scene gets taller, since that points to a cost growing faster than the scene. The comment says this instead of promising a constant.

For the damaged paint I move the timing loop into a helper, `paintDamagedArea`, that takes a ready scene. `BM_PaintDamagedArea` builds its usual scene and calls the helper, so it still times the same region and reports the same `actors` counter. The tall variant needs the scene after the loop to read how many actors the stage holds, and that is why the helper takes the scene instead of building one.

The region {600, 1000, 500, 900} is in the order bottom, right, top, left, and it touches columns 46 to 52 and rows 23 to 27. Those 35 cells are all on the first screen, so a taller scene does not change them. The stage also paints actors within 4 device pixels of a region, so the `actors` counter can include some from the row above, but that row is on the first screen too. The counter should therefore be equal at every height, while the new `held` counter goes from 10,000 at 1 screen to 80,000 at 8. Time that grows between those two points is spent on actors that are not painted. The existing comment speaks of 35 of the 5,000 cells, which is no longer true of every scene the helper gets, so its wording has to change.

The names of the new benchmarks deserve a thought, because the benchmark library's filter option matches a regular expression anywhere in a name. A name that begins with `BM_PaintDamagedArea` would be picked up by anyone who filters on the existing benchmark. `BM_TallScenePaintWhole` and `BM_TallScenePaintDamagedArea` contain no existing benchmark name, so such filters select what they select today. A run without a filter does get eight additional results and takes longer.

Both are registered with a multiplier of 2 over the range 1 to 8, which gives 1, 2, 4 and 8, and the argument is named `screens` so that the result names explain themselves. I stop at 8 because building the scene is not free: each label measures its text when it is made, and the library may run a benchmark function several times while it settles on an iteration count. At 8 screens that is 40,000 labels per build, which still seems reasonable. Scene construction stays outside the timed loop.

This is a benchmark, so there is no pass or fail check to add, but the counters make the setup verifiable. The 1-screen results should have the same `actors` values as the matching existing benchmarks. The whole paint should report 10,000 actors per screen if every actor counts as drawn, and the damaged paint should report one `actors` value at all four heights. If any of these differ, the scene is wrong and the times should not be trusted.

@@ -1,7 +1,8 @@
 // Painting a full-HD off-screen stage: 5,000 outlined boxes, each with a
 // one-line label, all visible, on a 1920 x 1080 image; then the same scene
-// split by kind, with wrapped labels, a small damaged area only, and the
-// re-measuring that every text change costs.
+// split by kind, with wrapped labels, a small damaged area only, the whole and
+// the damaged paint again on scenes up to eight times as tall as the image, and
+// the re-measuring that every text change costs.
 #include "memorystage.h"
 #include "rectangleactor.h"
 #include "surface.h"
@@ -34,21 +35,25 @@
   std::vector<std::shared_ptr<zorbel::Actor>> actors;
   zorbel::image::Surface surface{screenWidth, screenHeight};
 
-  explicit Scene(unsigned content) {
+  // A scene of several screens repeats the first one below the image, which stays one screen high:
+  // two screens are 10,000 cells in 100 rows, and the lower 5,000 cells lie outside the image.
+  explicit Scene(unsigned content, int screens = 1) {
     stage->setSize(screenWidth, screenHeight);
     // The casts keep the fraction: 1920 / 100 is 19.2, where integer division would give 19 and
     // leave 20 pixels uncovered at the right; 1080 / 50 is 21.6, not 21, which would leave 30 at
     // the bottom.
     const double cellWidth = static_cast<double>(screenWidth) / columns;
     const double cellHeight = static_cast<double>(screenHeight) / rows;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows * screens; ++row) {
       for (int column = 0; column < columns; ++column) {
         zorbel::ActorParameters at(stage);
         at.x = column * cellWidth;
         at.y = row * cellHeight;
         at.width = cellWidth;
         at.height = cellHeight;
-        const int n = row * columns + column;
+        // Counted from the top of the cell's own screen, so that each screen has the same labels and
+        // fills, and a taller scene does not get longer texts.
+        const int n = row % rows * columns + column;
         if (content & Boxes) {
           // Cell 7 gets red 0.3 + 0.1 * 2 = 0.5 and blue 0.8 - 0.1 * 1 = 0.7; with five reds and
           // three blues the fills repeat after 15 cells.
@@ -74,8 +79,8 @@
   }
 };
 
-void paintWhole(benchmark::State& state, unsigned content) {
-  Scene scene(content);
+void paintWhole(benchmark::State& state, unsigned content, int screens = 1) {
+  Scene scene(content, screens);
   for (auto _ : state) {
     scene.stage->paint(scene.surface);
     benchmark::DoNotOptimize(scene.stage->getPaintedCount());
@@ -91,16 +96,43 @@
 void BM_PaintBoxesAndWrappedLabels(benchmark::State& state) { paintWhole(state, Boxes | WrappedLabels); }
 
 // A window repaint after one actor changed: one damaged 100 x 100 area.
-void BM_PaintDamagedArea(benchmark::State& state) {
-  Scene scene(Boxes | Labels);
+void paintDamagedArea(benchmark::State& state, Scene& scene) {
   // The order is bottom, right, top, left. The area touches columns 46 to 52 and rows 23 to 27,
-  // that is 35 of the 5,000 cells.
+  // that is 35 cells of the first screen, however many screens the scene has.
   const std::vector<zorbel::Region> damage = {{600, 1000, 500, 900}};
   for (auto _ : state) {
     scene.stage->paint(scene.surface, damage);
     benchmark::DoNotOptimize(scene.stage->getPaintedCount());
   }
   state.counters["actors"] = scene.stage->getPaintedCount();
+}
+
+void BM_PaintDamagedArea(benchmark::State& state) {
+  Scene scene(Boxes | Labels);
+  paintDamagedArea(state, scene);
+}
+
+// The argument of the tall-scene benchmarks: the height of the scene in screens. Only the first
+// screen is on the image, as in a window scrolled to the top of a long chart.
+int screensOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The whole paint goes through the actors below the image too. They leave no pixels, so one of them
+// should cost no more than a visible one: a rate that falls as the scene gets taller points to a
+// cost that grows faster than the scene.
+void BM_TallScenePaintWhole(benchmark::State& state) {
+  paintWhole(state, Boxes | Labels, screensOf(state));
+  // 10 iterations over 20,000 actors in 1 second make 200,000.
+  const double painted = static_cast<double>(state.iterations()) * state.counters["actors"].value;
+  state.counters["actors/s"] = benchmark::Counter(painted, benchmark::Counter::kIsRate);
+}
+
+// The damaged cells are the same at each height, and so are the actors painted. Time that grows with
+// the height is spent on actors that are not painted.
+void BM_TallScenePaintDamagedArea(benchmark::State& state) {
+  Scene scene(Boxes | Labels, screensOf(state));
+  paintDamagedArea(state, scene);
+  // "actors" is what the last paint drew, "held" what the stage has in its index.
+  state.counters["held"] = static_cast<double>(scene.stage->getAttachedCount());
 }
 
 // Each text change measures on a 1 x 1 image of its own.
@@ -121,6 +153,17 @@
 BENCHMARK(BM_PaintLabelsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBoxesAndWrappedLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDamagedArea)->Unit(benchmark::kMicrosecond);
+// 1, 2, 4 and 8 screens: 5,000 to 40,000 cells with two actors each.
+BENCHMARK(BM_TallScenePaintWhole)
+    ->ArgName("screens")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallScenePaintDamagedArea)
+    ->ArgName("screens")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetTextMeasures)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
